A compound in the component document whose `psat_coeffs` has five entries is loaded as an Antoine compound, although `component_from_constants` treats five coefficients as Polynomial. The document reader should give such a compound the Polynomial model, so that both routes agree on which correlation the coefficients belong to.

`to_component` sets `c.saturation_model` to `SaturationModel::Antoine` for every compound, and its comment gives the reason: no document field selects the model. The coefficient list itself does carry that information, though. When a caller states a compound's constants, `component_from_constants` takes three `psat_coeffs` as Antoine and five as Polynomial. The same five numbers placed in the document therefore produce a record labelled with the wrong correlation, and no error points to it.

I considered a new document key naming the model, but that would extend the format and allow a key that contradicts the list. Deriving the model from the length of the list needs no new key and follows a rule the program already has. I put the rule in a small helper, `saturation_model_of`, with the count of five as a named constant, so `to_component` stays a plain field-by-field copy.

One detail matters in `to_component`: it moves the coefficient lists out of `raw`, and the model is assigned near the end. Asking `raw.psat_coeffs` for its size there would read a moved-from vector, which would typically be empty, so the helper has to receive `c.psat_coeffs`. Lengths other than three and five are the other question. `component_from_constants` rejects them, but today `to_component` labels them Antoine and goes on. I keep that, because refusing them would make documents fail that load now, and that is a separate decision.

With `"psat_coeffs": [1, 2, 3, 4, 5]`, the record comes out as `SaturationModel::Antoine` today and will come out as `SaturationModel::Polynomial`. With `"psat_coeffs": [1, 2, 3]` it is Antoine both before and after, so the built-in compounds, which use three reduced Antoine coefficients, should keep their model. A test should pin down both of these cases, plus a compound without `psat_coeffs`, which stays Antoine. The five-entry case should also check that the coefficients arrive in the record. It still has to be checked that code using database records reads `saturation_model` instead of assuming Antoine.

@@ -46,8 +46,20 @@
     std::optional<double> tm;
 };
 
-// Moves the coefficient lists out of raw and copies the scalars. The saturation model is always
-// Antoine, since no document field selects it.
+// The number of psat_coeffs entries that marks the Polynomial correlation.
+constexpr std::size_t polynomial_psat_count = 5;
+
+// The saturation model a psat_coeffs list belongs to. No document field names the model, so the
+// length of the list decides, as in component_from_constants: three entries are Antoine, five are
+// Polynomial. Any other length, an absent list included, is labelled Antoine and not rejected.
+SaturationModel saturation_model_of(const std::vector<double>& psat_coeffs)
+{
+    if (psat_coeffs.size() == polynomial_psat_count) return SaturationModel::Polynomial;
+    return SaturationModel::Antoine;
+}
+
+// Moves the coefficient lists out of raw and copies the scalars. The saturation model follows from
+// the length of psat_coeffs.
 Component to_component(std::string name, RawComponent raw)
 {
     Component c;
@@ -63,7 +75,8 @@
     c.cp_coeffs = std::move(raw.cp_coeffs);
     c.liquid_volume = raw.liquid_volume;
     c.tm = raw.tm;
-    c.saturation_model = SaturationModel::Antoine;
+    // Read from c, because the list in raw has been moved from by now.
+    c.saturation_model = saturation_model_of(c.psat_coeffs);
     return c;
 }
 
